The test that closes the player while its OpenGL probe is stuck judges the close by the wrong times. The player's end is read only after the test has also checked the output pipe and searched for leftover probes. The time left before the close is read before another such search. On a slow machine, a player that ends in time can therefore be reported as having waited for the probe's deadline. The verdict and its failure message should rest on when the player itself ended and on the time left just before the close. The existing checks must stay.

The test wants to know one thing: did the player end before its probe's deadline, or did the close wait for it? At present it starts a QElapsedTimer once the probe is found, turns the probe's age into deadlineMs on that timer, and compares clock.elapsed() with deadlineMs after expectClosesLeavingNothing returns. That helper does more than close the player. After closeAndWait it waits for the output pipe to end, for up to 1000 ms, and then calls glProbesOf. All of that time is charged to the close.

Take a probe that is 200 ms old when the timer starts. probeWaitMs is 1500 and timerEarlyMs is 100, so deadlineMs is 1200. Suppose the player ends 1150 ms after the timer started, and the pipe check and the process search together take 80 ms. The comparison sees about 1230, so EXPECT_LT fails although the player ended 50 ms before the deadline. The message then calls clock.elapsed() again and says that the player ended about 30 ms past the deadline, which is untrue.

The reading before the close has a similar flaw. leftMs is computed first, and glProbesOf runs afterwards as part of judged. If leftMs is 20 ms above closeMarginMs and the search takes 60 ms, the close is asked for with 40 ms less than the margin, yet the attempt still counts. The margin exists so that a slow start is not taken for a slow close, so the time left should be the last thing read before the close.

I want the end taken inside expectClosesLeavingNothing, directly after closeAndWait, and handed back to the test. Passing the QElapsedTimer into the helper would work, but it ties a general helper to one test's timer. Moving the two leftover checks out of the helper would make its callers repeat them. Returning a moment is simpler, provided that both sides share a clock. The file already reads CLOCK_BOOTTIME, because the kernel records process starts against it, so milliseconds since boot are the natural unit. sinceBootMs gives the current moment, and startedAtMs gives the probe's start on the same scale.

With that, the deadline becomes an absolute time: the start plus probeWaitMs minus timerEarlyMs. In the example, a probe started at 50000 ms since boot gets a deadline of 51400. The player ends at 51350, and the comparison passes however long the pipe check and the search take afterwards. If the player ended at 51450 instead, the test would still fail, and the message would give 50 ms past the deadline. In the second example the search comes first, leftMs comes out 40 ms below the margin, and the attempt is not judged.

A probe that vanishes before its start is read also needs care. Today startedMsAgo returns -1, which the arithmetic takes for an age and turns into a deadlineMs of 1401. The glProbesOf check in judged normally keeps that value from being used, but it is a number without meaning. An std::optional states the case directly, and judged is false whenever there is no start time. value_or(0) then only keeps the arithmetic defined for an attempt that gives no verdict.

The precision stays adequate. The kernel's start is rounded down to a clock tick, so the computed deadline can only move slightly earlier, and the test becomes no more lenient through it. The end is read after closeAndWait returns, so any delay in noticing the exit still counts against the player. That also errs towards strictness.

The exit code, pipe and leftover probe checks stay in the helper in the same order, and HasFailure still stops the test before the time is judged. Callers that ignore the helper's result still compile, since it is not marked nodiscard. What the test should pin down is unchanged: a player closed with enough time left ends before the probe's deadline. QElapsedTimer has no use in the new lines, so its include goes, and optional is included for the new return type.

@@ -2,9 +2,9 @@
 
 #include "platform/VideoOutput.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace e2e {
@@ -16,23 +16,27 @@
 constexpr int timerEarlyMs = 100;
 const QString hangingGl = QStringLiteral("LD_LIBRARY_PATH=" CORVILO_HANGING_GL_DIR);
 
-// How long ago the process started, by the kernel's record (to its clock tick); -1 when it
-// is gone.
-qint64 startedMsAgo(qint64 pid) {
+// Now, in ms since boot: the clock by which the kernel records when a process started.
+qint64 sinceBootMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When the process started, in ms since boot, by the kernel's record (to its clock tick);
+// nothing when it is gone.
+std::optional<qint64> startedAtMs(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // The fields after the name, which may hold anything, in brackets; the start is the
     // 22nd field, in ticks since boot.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20)
-        return -1;
+        return std::nullopt;
     const qint64 startTicks = fields[19].toLongLong();
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 -
-           startTicks * 1000 / ::sysconf(_SC_CLK_TCK);
+    return startTicks * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
 // The player started without a file asks in a child process how OpenGL is done. Whatever
@@ -59,12 +63,16 @@
                 startGuardMs, 10);
         return probes;
     }
-    // The window manager's close ends the player, and nothing it started is left.
-    void expectClosesLeavingNothing() {
+    // The window manager's close ends the player, and nothing it started is left. Returns
+    // when the player had ended, in ms since boot: the looks for what is left come after
+    // that and take time of their own.
+    qint64 expectClosesLeavingNothing() {
         const qint64 pid = player->pid();
         EXPECT_EQ(player->closeAndWait(startGuardMs), 0);
+        const qint64 endedMs = sinceBootMs();
         EXPECT_TRUE(output->endsWithin(1000)) << "its standard output is still held";
         EXPECT_TRUE(glProbesOf(pid).empty()) << "its probe still runs";
+        return endedMs;
     }
 
     std::unique_ptr<OutputPipe> output;
@@ -81,21 +89,23 @@
         ASSERT_TRUE(spawnIdle(true));
         const std::vector<qint64> probes = waitForProbe();
         ASSERT_EQ(probes.size(), 1u) << "the probe is not waiting in GLX";
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 deadlineMs = platform::probeWaitMs - timerEarlyMs - startedMsAgo(probes[0]);
+        const std::optional<qint64> startedMs = startedAtMs(probes[0]);
+        const qint64 deadlineMs = startedMs.value_or(0) + platform::probeWaitMs - timerEarlyMs;
         ASSERT_TRUE(
             waitFor([&] { return player->mainWindow() || !player->running(); }, startGuardMs));
         ASSERT_TRUE(player->running());
-        const qint64 leftMs = deadlineMs - clock.elapsed();
-        const bool judged = leftMs >= closeMarginMs && !glProbesOf(player->pid()).empty();
-        expectClosesLeavingNothing();
+        // Looking for the probe takes time too, so the time left is read after it, right
+        // before the close.
+        const bool probeWaits = startedMs && !glProbesOf(player->pid()).empty();
+        const qint64 leftMs = deadlineMs - sinceBootMs();
+        const bool judged = probeWaits && leftMs >= closeMarginMs;
+        const qint64 endedMs = expectClosesLeavingNothing();
         if (HasFailure())
             return;
         if (judged) {
-            EXPECT_LT(clock.elapsed(), deadlineMs)
+            EXPECT_LT(endedMs, deadlineMs)
                 << "the close waited for the probe's deadline: asked with " << leftMs
-                << " ms left, the player ended " << clock.elapsed() - deadlineMs << " ms past it";
+                << " ms left, the player ended " << endedMs - deadlineMs << " ms past it";
             return;
         }
         player.reset();
